In the tree view, a large tree is easy to get lost in. At a readable zoom the window holds a small part of it, and nothing tells the user where that part lies; fitting the whole tree makes its text too small to read. Please add an optional overview in the canvas's bottom right corner, off until switched on from the button bar. It should show all node boxes, make the query's path stand out and frame the part in view. Pressing or dragging in it should centre the view there, and the wheel over it should zoom about the view's middle.

The canvas shows one tree through a single mapping: widget pixel = (drawing point - origin) * zoom. That is enough to draw and navigate, but neither value is ever shown to the user in relation to the whole drawing. At a readable zoom the user sees a few boxes and has no sign of how much tree lies to the left or right of them.

The existing aids do not close this gap. The fit button calls FitAll, which brings the whole drawing into view at the price of the detail, and the leaf button centres the end of the query's path, which helps with that one box. An arrow key moves the picture by kKeyPan, 60 widget pixels, and a drag moves it by hand, so both are slow over a long distance.

Take a drawing of 12000 x 800 in a canvas of 1000 x 560, at zoom 1 with origin (5500, 0), so that x = 6000 is in the middle. To centre a box at x = 11000, the origin has to reach 10500. That is 5000 pixels away, or 84 presses of the right arrow key. Fitting the drawing instead needs a zoom of about 0.083, where text 12 pixels high becomes 1 pixel high.

I want a small map of the whole tree over the canvas, with a frame around the part in view, that also takes presses and drags. The map has to know the drawing, the zoom and the origin, and it has to be able to move the view. The canvas already offers all of this publicly through Drawing, Zoom, Origin, CenterOn and ZoomAt, so the map needs no access to private state.

One way is to paint the map inside the canvas's own paintEvent and test in every mouse handler whether the pointer is over it. That mixes two kinds of drag in one set of handlers and needs more state in the canvas class. A child widget is cleaner: Qt sends it the mouse events that fall on it, it has its own cursor, and showing or hiding it is plain setVisible. I therefore make TreeOverview a local QWidget subclass that the canvas creates in its constructor and owns as its child.

A child widget also solves the question of keeping the frame current. TreeOverview does not declare itself opaque, so Qt repaints it whenever the canvas repaints the area beneath it. The navigation functions ask for a repaint of the canvas, as the comment at the top says, and the frame follows without a signal. TreeOverview declares no signals or slots of its own, so it needs no Q_OBJECT.

The scale needs some thought, because a tree is usually much wider than it is high. With one scale for both directions, the 12000 x 800 drawing would become a strip of 240 x 16 pixels, too thin to aim at. I scale each direction on its own instead, up to 240 x 160. The horizontal scale is then 0.02 and the vertical one 0.2, which distorts the boxes but keeps their order and their levels clear. A drawing smaller than the limits is not enlarged: one of 200 x 100 gets a map of exactly that size.

For the example, the frame at origin (5500, 0) and zoom 1 runs from x = 110 to x = 130 on the map and from y = 0 to y = 112. Pressing the map at (220, 120) gives the drawing point (11000, 600), and centring the view on it gives origin (10500, 320). One press does what takes 84 key presses today.

A drag can leave the map while the button is held, and Qt goes on reporting positions outside it. LookAt clamps the position to the map first, so a pointer 30 pixels to the left of the map centres the view on x = 0 and goes no further. The view's centre therefore always stays on the drawing while the user drags in the map.

The wheel over the map needs its own handler. If the event were passed on to the canvas, the zoom would be anchored at the canvas point hidden under the map, and the place just chosen would drift away from the middle. In the example, one notch forward about the canvas's middle takes the origin's x from 10500 to 10600 and keeps 11000 in the middle. Both wheel handlers need the same conversion from the wheel's angle to a factor, so I move it into WheelZoom. A turn with no vertical part gives the factor 1, and both handlers skip the zoom then, just as the canvas does today when notches is 0.

The map shows only the node boxes, because text at a scale of 0.02 is noise. ShowRoot recognises a node box by strokeWidth > 0, and PathLeafCentre recognises one on the path by strokeWidth > 2. A third reader of these two conventions is a good reason to name them, so IsNodeBox and IsPathBox hold the same comparisons and both functions use them. The path's boxes are painted after the others in their own outline colour, and every mark is at least one pixel in each direction, so a narrow box does not vanish.

The map's place depends on the drawing's size and on the canvas's size. SetDrawing therefore places it again for each new drawing, and an event filter on the canvas places it after each resize. With its margins the map takes at most 260 x 180 pixels, which fits in the canvas's minimum size of 320 x 240. If the drawing has no size, the map has none either, so there is nothing to paint or press.

The map stays hidden until the user presses a checkable button in the bar. It covers a corner of the canvas, and the screenshot code and the window benchmark both drive this canvas, so a map shown by default would change what they paint. While it is hidden, the canvas paints and handles the mouse as it does now. The only visible difference is the extra button between the leaf and fit buttons, and its mnemonic, O, differs from the F and L of those two.

A test should check that the map is hidden at first, that the button shows and hides it, and that it stays in the bottom right corner after a resize. It should press the map at a known fraction of its size and compare Origin with the value centring on that point gives, then drag past an edge and check that the view's centre stops at the drawing's edge. A wheel notch over the map should change Zoom by the factor 1.25 and leave the drawing point in the canvas's middle where it was. ShowRoot and PathLeafCentre should give the same results as before, since their comparisons have only moved into named helpers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "zentrel/ui/qt/tree_view_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,9 @@
 // keeps its zoom and origin from one drawing to the next. The canvas rests on one mapping, widget
 // pixel = (drawing point - origin) * zoom, so navigation changes only those two values and asks
 // for a repaint. Refresh sets the tree count that ShowTree checks against, so it has to run after
-// the core's classifier changes.
+// the core's classifier changes. The overview is a map of the whole drawing laid over the canvas: it
+// reads the same zoom and origin to frame the part in view, and moves the view only through the
+// canvas's public functions.
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 8.0;
 // One notch of the wheel, or one + or -.
@@ -32,6 +36,127 @@
 // In widget pixels, so a key press moves the picture equally far on screen at any zoom; at zoom 2
 // that is 30 drawing units.
 constexpr double kKeyPan = 60;
+// The overview's largest size and its distance from the canvas's edges, in widget pixels. With its
+// margins it takes at most 260 x 180, which fits in the canvas's minimum size.
+constexpr double kOverviewWidth = 240;
+constexpr double kOverviewHeight = 160;
+constexpr int kOverviewMargin = 10;
+
+// The nodes' boxes are the outlined rectangles.
+bool IsNodeBox(const DrawnRect& rect) { return rect.strokeWidth > 0; }
+
+// The boxes on the query's path have the thick outline.
+bool IsPathBox(const DrawnRect& rect) { return rect.strokeWidth > 2; }
+
+QPointF MiddleOf(const QWidget& widget) {
+  return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// Qt reports 120 per wheel notch and finer devices send fractions. The power makes two half
+// notches equal one whole, and a notch back undoes a notch forward. Without a vertical turn the
+// factor is exactly 1.
+double WheelZoom(const QWheelEvent& event) {
+  return std::pow(kZoomStep, event.angleDelta().y() / 120.0);
+}
+
+// The map of the whole tree in the canvas's bottom right corner, hidden until it is asked for. It
+// is a child of the canvas and not opaque, so Qt repaints it with every repaint of the canvas and
+// the frame follows the view without a signal.
+class TreeOverview final : public QWidget {
+ public:
+  explicit TreeOverview(CTreeCanvas* canvas) : QWidget(canvas), canvas(canvas) {
+    setCursor(Qt::CrossCursor);
+    // The corner moves when the canvas is resized.
+    canvas->installEventFilter(this);
+    hide();
+  }
+
+  // Sizes the map for the canvas's drawing and puts it in the corner. Width and height are limited
+  // separately: a wide tree scaled evenly would be a strip too thin to aim at. Small drawings are
+  // not enlarged.
+  void Place() {
+    const TreeDrawing& drawing = canvas->Drawing();
+    const int mapWidth = static_cast<int>(std::ceil(std::min(drawing.width, kOverviewWidth)));
+    const int mapHeight = static_cast<int>(std::ceil(std::min(drawing.height, kOverviewHeight)));
+    setGeometry(canvas->width() - kOverviewMargin - mapWidth,
+                canvas->height() - kOverviewMargin - mapHeight, mapWidth, mapHeight);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == canvas && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    // The path comes second, so that no neighbour's mark covers it.
+    for (const bool onPath : {false, true}) {
+      for (const DrawnRect& box : canvas->Drawing().rects) {
+        if (!IsNodeBox(box) || IsPathBox(box) != onPath) continue;
+        QRectF mark = ToMap(QRectF(box.x, box.y, box.width, box.height));
+        // At least a pixel each way, or narrow boxes would vanish.
+        mark.setSize(mark.size().expandedTo(QSizeF(1, 1)));
+        painter.fillRect(mark, onPath ? QColor::fromRgb(box.stroke)
+                                      : palette().color(QPalette::Mid));
+      }
+    }
+    const QRect border = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(border);
+    const QRectF view(canvas->Origin(), QSizeF(canvas->size()) / canvas->Zoom());
+    // Cut to the map, so that a view reaching past the drawing still has all four sides. It is
+    // empty when the drawing has been panned out of view.
+    const QRect frame = ToMap(view).toAlignedRect().intersected(border);
+    if (frame.isEmpty()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(frame);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) LookAt(event->position());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) LookAt(event->position());
+  }
+
+  // About the middle of the view: the canvas's point under the pointer is hidden by the map.
+  void wheelEvent(QWheelEvent* event) override {
+    const double factor = WheelZoom(*event);
+    if (factor != 1) canvas->ZoomAt(factor, MiddleOf(*canvas));
+    event->accept();
+  }
+
+ private:
+  // The map's pixels for an area of the drawing.
+  QRectF ToMap(const QRectF& area) const {
+    const double scaleX = width() / canvas->Drawing().width;
+    const double scaleY = height() / canvas->Drawing().height;
+    return QRectF(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
+                  area.height() * scaleY);
+  }
+
+  // Centres the view on the drawing's point under the map's `pixel`. A drag may leave the map; the
+  // view's centre then stops at the drawing's edge.
+  void LookAt(QPointF pixel) {
+    if (rect().isEmpty()) return;
+    const double x = std::clamp(pixel.x() / width(), 0.0, 1.0) * canvas->Drawing().width;
+    const double y = std::clamp(pixel.y() / height(), 0.0, 1.0) * canvas->Drawing().height;
+    canvas->CenterOn(QPointF(x, y));
+  }
+
+  CTreeCanvas* canvas;
+};
+
+// The overview among the canvas's children; the canvas's constructor makes it, so there is one.
+TreeOverview* OverviewOf(const CTreeCanvas& canvas) {
+  for (QObject* child : canvas.children()) {
+    if (auto* overview = dynamic_cast<TreeOverview*>(child)) return overview;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +164,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(320, 240);
   setCursor(Qt::OpenHandCursor);
+  // Owned as a child widget; OverviewOf finds it.
+  new TreeOverview(this);
 }
 
 void CTreeCanvas::SetDrawing(TreeDrawing newDrawing) {
   drawing = std::move(newDrawing);
+  // The map's size depends on the drawing's.
+  OverviewOf(*this)->Place();
   update();
 }
 
@@ -73,7 +202,7 @@
   // drawing's middle is used.
   double top = drawing.height;
   for (const DrawnRect& rect : drawing.rects) {
-    if (rect.strokeWidth > 0 && rect.y < top) {
+    if (IsNodeBox(rect) && rect.y < top) {
       top = rect.y;
       rootX = rect.x + rect.width / 2;
     }
@@ -105,7 +234,7 @@
   for (const DrawnRect& rect : drawing.rects) {
     // Testing `found` first keeps the caller's point from being read before it is set here; it
     // stays untouched when no path is drawn.
-    if (rect.strokeWidth > 2 && (!found || rect.y > centre->y())) {
+    if (IsPathBox(rect) && (!found || rect.y > centre->y())) {
       *centre = QPointF(rect.x + rect.width / 2, rect.y + rect.height / 2);
       found = true;
     }
@@ -125,10 +254,8 @@
 }
 
 void CTreeCanvas::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 per wheel notch and finer devices send fractions. The power makes two half
-  // notches equal one whole, and a notch back undoes a notch forward.
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0) ZoomAt(std::pow(kZoomStep, notches), event->position());
+  const double factor = WheelZoom(*event);
+  if (factor != 1) ZoomAt(factor, event->position());
   event->accept();
 }
 
@@ -153,7 +280,7 @@
 }
 
 void CTreeCanvas::keyPressEvent(QKeyEvent* event) {
-  const QPointF centre(width() / 2.0, height() / 2.0);
+  const QPointF centre = MiddleOf(*this);
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -188,6 +315,8 @@
   next = new QPushButton(QStringLiteral("&Next tree >"), this);
   fit = new QPushButton(QStringLiteral("&Fit"), this);
   leaf = new QPushButton(QStringLiteral("Query's &leaf"), this);
+  auto* overview = new QPushButton(QStringLiteral("&Overview"), this);
+  overview->setCheckable(true);
   title = new QLabel(this);
   canvas = new CTreeCanvas(this);
   auto* bar = new QHBoxLayout;
@@ -195,6 +324,7 @@
   bar->addWidget(next);
   bar->addWidget(title, 1);
   bar->addWidget(leaf);
+  bar->addWidget(overview);
   bar->addWidget(fit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -202,6 +332,7 @@
   connect(previous, &QPushButton::clicked, this, [this] { ShowTree(shownTree - 1); });
   connect(next, &QPushButton::clicked, this, [this] { ShowTree(shownTree + 1); });
   connect(fit, &QPushButton::clicked, canvas, &CTreeCanvas::FitAll);
+  connect(overview, &QPushButton::toggled, OverviewOf(*canvas), &QWidget::setVisible);
   // The keys zoom and pan from the start.
   setFocusProxy(canvas);
   connect(leaf, &QPushButton::clicked, this, [this] {
